Some checks of the shared dialogs can pass although the user's action did nothing. A cancelling answer may be a DialogResult left from earlier, or may come from onModal, which closes any window the handler leaves open. The tests for cancelling the text prompt, answering No, double-clicking a list entry and cancelling the list should show that the action itself gave the answer. The three-button question should get the same proof for each of its buttons, and Esc should be shown not to close it. Otherwise a dead button or key could go unnoticed.

A shared dialog reports its answer through DialogResult in qtUi.dialog, and the call returns that new value. A check on the returned number is therefore only as good as the state the number started from. If the field already holds the expected number, a dialog that closes without writing anything still looks correct. The existing comment about stale values shows that these tests know the risk, but the precaution is not taken in two of the places I want to change.

The first is the loop over the ways to cancel the text prompt. Each round sets InputText to "before", but DialogResult is not set next to it. DialogResult starts at 0 in a new QtUi, and 0 is also the answer for a cancel. Suppose a cancel hid the window and wrote no result: the call would return the initial 0, and the round would pass. With DialogResult set to 1 at the start of the round, the same faulty cancel returns 1 and the comparison with 0 fails. The value has to be set in every round, because a correct cancel in one round leaves a 0 for the next.

The second is the double click in the list. The call before it returns 1, so DialogResult is already 1 when the second window opens. A double click that chose the position and closed the window, but did not record an OK, would hand back that old 1. Setting DialogResult to 0 before the second window opens makes the double click responsible for the 1. I use 0 and not an arbitrary number here, because 0 is what a caller reads as a cancel, so it is the most telling wrong answer.

The other weakness comes from onModal. After the handler returns, it closes the window if the window is still visible. That is a sensible safeguard against a hanging test, but for these dialogs a close is also an answer: 0 for FrmYesNo and FrmSelectFromList, and 3 for FrmYesNoCancel. A cancelling button that does nothing therefore gives the same number as one that works, and the return value cannot tell them apart.

The No case shows this clearly. Today its handler only clicks command2, and the call is expected to return 0. If the click were ignored, onModal would close the window, the close would answer 0, and the test would pass. If the handler also expects the window to be invisible right after the click, the dead button fails there, while a working No passes as before. I also compare DialogResult with 0 after the call, since callers may read that field instead of the return value.

The cancel loop of the list needs the same check after ways[i](w). It already sets DialogResult to 1 and DialogMode to 7, so leftovers are not the problem there. A dead Esc would still be rescued by onModal's close, which returns 0 and leaves DialogMode at 7. Streaming i into the new check names the way that failed. The check is also valid for the round that calls close(), because the window is hidden by then.

For the three-button box I prefer a separate loop over its buttons to more steps in an existing test, because the number of the button and the expected answer are then the same variable. Each round starts with DialogResult at 9, which no button returns. Clicking button 2 must give 2 both as the return value and in DialogResult. For button 3 the numbers alone are not enough, because a close from the title bar answers 3 too. The visibility check after the click is what separates the two.

The same loop can cover Esc, which is documented as not being one of this window's keys. An Esc that wrongly cancelled would call finish(3) and hide the window, so the handler sends Esc to the button first and expects the window to be still visible. Doing this in every round covers the key on each of the three buttons. I do not check DialogResult between the Esc and the click, because nothing promises what the field holds while the window is open.

I considered changing onModal so that it reports a failure whenever it has to close a window itself. That would cover all handlers at once, but it is a shared helper, and other tests probably rely on it to close windows that they only inspect. Checking visibility in the handlers concerned keeps the stricter rule where a close and a cancel give the same answer.

The introductory comment should explain both points, since neither is obvious from a single test. It should say that the answer is repeated in DialogResult, and that onModal's own close answers like a cancel. The behaviour of the dialogs stays as it is, and so do the existing expectations. The new checks follow from the documented contract: finish writes the result and then hides the window, which is why the window can be checked before the handler returns.

@@ -1,10 +1,12 @@
 /*
  * Drives the shared modal dialogs through ui::QtUi and checks what comes back. Such a call blocks
  * until its window closes, so a test first gives onModal a handler, which runs on the open window,
- * inspects it and clicks or types to end it. The answer is the call's return value, with details
- * left in qtUi.dialog: InputText for a typed text, DialogMode for a picked position. Several tests
- * put stale values there first, so that a field nobody wrote shows up. The last tests measure how
- * wide a list window opens.
+ * inspects it and clicks or types to end it. The answer is the call's return value, repeated in
+ * qtUi.dialog as DialogResult, with details beside it: InputText for a typed text, DialogMode for a
+ * picked position. Several tests put stale values there first, so that a field nobody wrote shows
+ * up. A window the handler leaves open is closed by onModal, which answers like a cancel, so a
+ * handler that cancels by a button or a key can check that the window is gone before it returns.
+ * The last tests measure how wide a list window opens.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,9 @@
         // Set afresh each round, because a cancel must leave this text alone although the box held
         // another one.
         qtUi.dialog.InputText = "before";
+        // A leftover OK: a new QtUi starts with 0, which is also the answer of a cancel, so without
+        // this 1 a cancel that wrote no answer would look right.
+        qtUi.dialog.DialogResult = 1;
         // The handler captures i and ways by reference, so it has to run inside this round's
         // getInput. The index streamed after a check names the way that failed.
         onModal<FrmGetInput>([&](FrmGetInput& w) {
@@ -124,8 +129,14 @@
     EXPECT_EQ(qtUi.yesNo("Copy now?\r\nReally?", "Copy Last Year's Files"), 1);
     EXPECT_EQ(qtUi.frmYesNo().windowTitle(), "Zembra");
 
-    onModal<FrmYesNo>([](FrmYesNo& w) { QTest::mouseClick(w.command2(), Qt::LeftButton); });
+    onModal<FrmYesNo>([](FrmYesNo& w) {
+        QTest::mouseClick(w.command2(), Qt::LeftButton);
+        // The click itself has to close the window. One left open is closed by onModal, and that
+        // close answers 0 too, so a dead No button would pass unseen.
+        EXPECT_FALSE(w.isVisible());
+    });
     EXPECT_EQ(qtUi.yesNo("Download now?", ""), 0);
+    EXPECT_EQ(qtUi.dialog.DialogResult, 0);
 
     // A leftover Yes: the title bar's close presses no button, so the close itself has to turn
     // this 1 into 0.
@@ -167,6 +178,26 @@
     onModal<FrmYesNoCancel>([](FrmYesNoCancel& w) { w.close(); });
     EXPECT_EQ(qtUi.yesNoCancel("Save the file?", {"Yes", "No", "Cancel"}), 3);
     EXPECT_EQ(&box, &qtUi.frmYesNoCancel());  // kept between uses
+}
+
+TEST(YesNoCancel, EachButtonAnswersItsNumberAndEscDoesNotClose) {
+    ui::QtUi qtUi;
+    for (int n = 1; n <= 3; ++n) {
+        // No button has the number 9, so a click that wrote no answer shows up.
+        qtUi.dialog.DialogResult = 9;
+        onModal<FrmYesNoCancel>([n](FrmYesNoCancel& w) {
+            // Esc is not one of this window's keys, whichever button it is pressed on. If it
+            // cancelled, the window would be gone before the click.
+            QTest::keyClick(w.command(n), Qt::Key_Escape);
+            EXPECT_TRUE(w.isVisible()) << n;
+            QTest::mouseClick(w.command(n), Qt::LeftButton);
+            // Matters most for the third button: a window left open is closed by onModal, and that
+            // close answers 3 as well.
+            EXPECT_FALSE(w.isVisible()) << n;
+        });
+        EXPECT_EQ(qtUi.yesNoCancel("Save the file?", {"Yes", "No", "Cancel"}), n);
+        EXPECT_EQ(qtUi.dialog.DialogResult, n);
+    }
 }
 
 TEST(SelectFromList, ShowsTrimmedFortyCharacterEntriesAndReportsPositions) {
@@ -192,6 +223,9 @@
     EXPECT_EQ(qtUi.selectFromList("Select a Consensus Group", entries), 1);
     EXPECT_EQ(qtUi.dialog.DialogMode, 0);
 
+    // The OK above left a 1 in DialogResult. It is cleared here, so that the 1 expected next has to
+    // come from the double click.
+    qtUi.dialog.DialogResult = 0;
     onModal<FrmSelectFromList>([](FrmSelectFromList& w) {
         QListWidgetItem* third = w.list1()->item(2);
         QRect at = w.list1()->visualItemRect(third);
@@ -220,6 +254,9 @@
             // 1 instead of the 7 set above.
             w.list1()->setCurrentRow(1);
             ways[i](w);
+            // onModal closes a window left open, with the same answer as a cancel, so a button or
+            // key that did nothing would otherwise go unnoticed.
+            EXPECT_FALSE(w.isVisible()) << i;
         });
         EXPECT_EQ(qtUi.selectFromList("Pick", {"a", "b"}), 0) << i;
         EXPECT_EQ(qtUi.dialog.DialogMode, 7) << i;
